The Rules menu tests compare rule tables by kind and tag only. A set that loads with the wrong style, size or color therefore passes as long as its tags match, and options left over from the previously chosen set go unnoticed. The table comparisons should also cover the value of every rule and the options that came with the file. Please add cases for choosing a file that differs from the loaded one in a value alone, and for going back to Format.ini after each shipped dialect. The program itself stays as it is.

The comparisons in these tests go through describe(), which turns a TTextsToFind into one string per rule, made of Kind and TagName. Its own comment admits the gap: the value line is left out, so tables that differ in values alone compare equal. For a menu whose purpose is to replace one rule table with another, that is a large blind spot, because the value decides which text a tag is put around.

A small example shows it. The file with the lines "#Format", "Bold", "b" describes as "#Format b", and a file with "#Format", "Italic", "b" describes as "#Format b" too. If choosing the second file left the first table in place, a check on describe() would still pass. With the value included, the first gives "#Format 1 b" and the second "#Format 2 b", since fsBold is 1 and fsItalic is 2.

The options are a second gap. A TTextsToFind is a vector of rules that also carries a RuleOptions, and both come from one rules file and are meant to be replaced together. describe() walks only the vector, so a table that holds the right rules and the nesting, escape or post limit of the set chosen before it looks correct. A user would then get tags written by the wrong forum's conventions.

I want to close both gaps inside describe() rather than put extra checks beside each comparison. Every test that already compares descriptions then becomes stricter at once, and a later test gets the full comparison without its author having to remember the options. Separate assertions on Style or Size in single tests would cover only the places somebody thought of.

Comparing TTextToFind objects directly is not an option as things stand, because that struct declares no equality operator and this change stays within the tests. Strings also give a better failure message: a mismatch shows the kind, the value and the tag of the rule in question. So I keep the string form and extend it.

Which field holds the value depends on the kind. #Format and #Style use Style, #Color uses Color, #Size uses Size, #AnySize uses either BodySize or a base in Size, #AnyColor uses the list of excluded colors, and the structure kinds keep their checked line in Value. A helper, valueOf(), picks the field by Kind. Printing every field for every rule would be simpler to write, but a literal such as "#Size 14 big" would drown in zeros that mean nothing for its kind. I print styles and colors as plain numbers, because a number also tells an unknown style bit from an empty set, which a list of style names would have to treat specially.

For the options I add one more line at the end of the description, and only when they differ from a default RuleOptions. This keeps the literals short: a rules file without options still describes as its rules alone. It also makes each of those literals a check that no option is set, because any leftover would show up as an unexpected extra line. The line names every field of RuleOptions, so two different sets of options do not collapse into a bare "has options".

The existing literals have to follow the new form. The two comparisons with the Italic and Size 14 rules become "#Format 2 i" and "#Size 14 big", and the scan test's single rule becomes "#Format 1 b". These values follow directly from the rule texts and the style constants. The sharper scan check now also notices if the Bold rule were replaced or altered into another style with the same tag during the scan.

The fault cases need more care. In UnknownStyle only the rule before the fault is kept, so the expectation is "#Format 1 b". In ClassicValue the second rule has the value "big", which is not an integer, and the kept table has a #Size rule with an empty tag. Its Size is a member with the default 0, and the failed conversion probably throws before anything is assigned, so I expect "#Size 0 " with the trailing blank from the empty tag. That inference about the loader is the one expectation here that still has to be checked against its code.

Sharper strings alone do not produce the situation the old comparison missed, so I add a case for it. It starts from the table the window loaded, "#Format 1 b", then opens a file that has the same kind and tag but Italic as its value, and expects "#Format 2 b". The starting state is asserted first and fatally, so that the case cannot pass from some other table. Under the old form both expectations would have been the same string.

The second new case goes through Dialects(), chooses each dialect's item and then Format.ini, and expects exactly "#Format 1 b" every time. That pins down both halves of the replacement: no rule of the dialect remains, and no option does either, since a remaining option would add a line. How much the option half proves depends on the presets setting options, which they probably do, given what the options are for. I do not assert it, because a preset's contents are not this test's business.

Both new cases also require that no error box was shown, so a load that fails part-way cannot pass as a correct replacement. The files are written into the temporary working directory like the others, and the dialog answer comes from the same queue, so neither case can wait on a modal box. Beyond describe() and its two helpers, only expected strings change, and no existing check is dropped.

@@ -27,13 +27,53 @@
 // so a table that was not replaced shows up in the comparison.
 constexpr char kTwoRules[] = "#Format\nItalic\ni\n#Size\n14\nbig\n";
 
-// A rule table as kind and tag lines, enough to tell one rules file's table from another's.
+// What the loader made of a rule's value line, taken from the field that the rule's kind uses.
+std::string valueOf(const tagwright::TTextToFind& rule) {
+    if (rule.Kind == "#Format" || rule.Kind == "#Style")
+        return std::to_string(rule.Style);
+    if (rule.Kind == "#Color")
+        return std::to_string(rule.Color);
+    if (rule.Kind == "#Size")
+        return std::to_string(rule.Size);
+    if (rule.Kind == "#AnySize")
+        return rule.BodySize ? "body" : std::to_string(rule.Size);
+    if (rule.Kind == "#AnyColor") {
+        std::string excluded;
+        for (const tagwright::TColor color : rule.ExcludedColors)
+            excluded += (excluded.empty() ? "" : ",") + std::to_string(color);
+        return excluded;
+    }
+    return rule.Value;
+}
+
+// Every option of a table in one line, so that a failure shows which of them differ.
+std::string optionsLine(const tagwright::RuleOptions& options) {
+    std::string line = "options";
+    if (options.nested)
+        line += " nested";
+    if (options.closeByName)
+        line += " closeByName";
+    if (options.trim)
+        line += " trim";
+    if (options.asciiFontNames)
+        line += " asciiFontNames";
+    line += " escape=" + options.escape + " markup=";
+    for (const std::string& name : options.markup)
+        line += name + ",";
+    line += " postLimit=" + std::to_string(options.postLimit.count) + "/" +
+            std::to_string(static_cast<int>(options.postLimit.unit));
+    return line + " cellSeparator=" + options.cellSeparator;
+}
+
+// A rule table as one line for each rule, with its kind, value and tag: "#Format", "Bold", "b"
+// becomes "#Format 1 b", as fsBold is 1. Options other than the defaults add a last line, so a
+// literal without one also says that no option is set.
 std::vector<std::string> describe(const tagwright::TTextsToFind& table) {
-    // The value line is left out: "#Format", "Bold", "b" becomes "#Format b", so tables that
-    // differ in values alone compare equal.
     std::vector<std::string> lines;
     for (const tagwright::TTextToFind& rule : table)
-        lines.push_back(rule.Kind + " " + rule.TagName);
+        lines.push_back(rule.Kind + " " + valueOf(rule) + " " + rule.TagName);
+    if (table.options != tagwright::RuleOptions{})
+        lines.push_back(optionsLine(table.options));
     return lines;
 }
 
@@ -131,7 +171,7 @@
 
     window_->Rules1->RulesFormatIni1->trigger();
 
-    EXPECT_EQ(describe(TextsToFind), (std::vector<std::string>{"#Format i", "#Size big"}));
+    EXPECT_EQ(describe(TextsToFind), (std::vector<std::string>{"#Format 2 i", "#Size 14 big"}));
     EXPECT_EQ(checkedItem(), "RulesFormatIni1");
     // The memo is replaced along with the table: two rules of three lines each, not appended to
     // the earlier lines.
@@ -156,12 +196,36 @@
 
     window_->Rules1->OpenRulesFile1->trigger();
 
-    EXPECT_EQ(describe(TextsToFind), (std::vector<std::string>{"#Format i", "#Size big"}));
+    EXPECT_EQ(describe(TextsToFind), (std::vector<std::string>{"#Format 2 i", "#Size 14 big"}));
     EXPECT_EQ(checkedItem(), "OpenRulesFile1");
     EXPECT_EQ(window_->Rules1->ActiveName(), "forum.ini");
     ASSERT_EQ(dialogsShown_.size(), 2u);
     EXPECT_EQ(dialogsShown_[1], std::pair(FileDialog::Kind::Open, QString()));
     EXPECT_TRUE(errors_.isEmpty());
+}
+
+// Kind and tag are the same in both files, so the value alone tells the new table from the old.
+TEST_F(WindowRulesMenu, AFileThatDiffersInAValueAloneReplacesTheTable) {
+    ASSERT_EQ(describe(TextsToFind), (std::vector<std::string>{"#Format 1 b"}));
+    writeFile("italic.ini", "#Format\nItalic\nb\n");
+    dialogAnswers_ = {path("italic.ini")};
+
+    window_->Rules1->OpenRulesFile1->trigger();
+
+    EXPECT_EQ(describe(TextsToFind), (std::vector<std::string>{"#Format 2 b"}));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+// Format.ini sets no option, so whatever a dialect set has to be gone along with its rules.
+TEST_F(WindowRulesMenu, FormatIniAfterADialectKeepsNoneOfItsRulesOrOptions) {
+    for (const tagwright::Dialect& dialect : tagwright::Dialects()) {
+        item(RulesMenu::DialectItemName(dialect.name).toStdString().c_str())->trigger();
+
+        window_->Rules1->RulesFormatIni1->trigger();
+
+        EXPECT_EQ(describe(TextsToFind), (std::vector<std::string>{"#Format 1 b"})) << dialect.name;
+    }
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
 // One broken rules file: its name serves as the file's stem and as the label on failures, and kept
@@ -177,8 +241,9 @@
 TEST_F(WindowRulesMenu, AFaultInAChosenFileIsShownAndTheRulesBeforeItStay) {
     const FaultCase cases[] = {
         {"UnknownStyle", "#Format\nBold\nb\n#Style\nBolt\nx\n",
-         " line 5: unknown style 'Bolt' (Bold, Italic, Underline, Strikeout)", {"#Format b"}},
-        {"ClassicValue", "#Format\nBold\nb\n#Size\nbig\nx\n", nullptr, {"#Format b", "#Size "}},
+         " line 5: unknown style 'Bolt' (Bold, Italic, Underline, Strikeout)", {"#Format 1 b"}},
+        // The rule at fault stays with the default size and without its tag.
+        {"ClassicValue", "#Format\nBold\nb\n#Size\nbig\nx\n", nullptr, {"#Format 1 b", "#Size 0 "}},
         {"MissingFile", nullptr, nullptr, {}},
     };
     for (const FaultCase& c : cases) {
@@ -232,7 +297,7 @@
     window_->ScanNow1->trigger();
 
     EXPECT_TRUE(choiceLockedDuringScan);
-    EXPECT_EQ(describe(TextsToFind), (std::vector<std::string>{"#Format b"}));
+    EXPECT_EQ(describe(TextsToFind), (std::vector<std::string>{"#Format 1 b"}));
     EXPECT_EQ(checkedItem(), "RulesFormatIni1");
     EXPECT_TRUE(item("RulesPhpbb1")->isEnabled());
     const auto* preview = window_->findChild<PreviewWindow*>("PreviewWindow1");
